A figure often repeats names, such as a "Hand" under both "ArmL" and "ArmR". RagdollPuppet tells parts apart by name alone, so both hands follow the first "Hand" of the target, and partNames cannot reach the second one.

Let a partNames entry, and the name given to part(), also be a slash-separated path of direct parents such as "ArmR/Hand". When target names repeat, a part should follow the one whose parents are named most like its own. An entry leading to a body already taken should warn and take no second slot. Plain names must find what they find today.

The puppet identifies everything by a single object name. In collectParts, each partNames entry goes to findByName, and each part's target comes from another findByName call under target with the part's own name. The comment on findByName says that the first match in hierarchy order wins when names repeat. That is predictable, but it means that a second object with the same name can never be chosen.

This matters most for the target. Take a root Body with ArmL/Hand and ArmR/Hand, and a target Figure with the same arms in the same order. When partNames is empty, every body under the root becomes a part, so both hands are present. For the hand under ArmR, the present lookup asks Figure for "Hand" and gets the one under ArmL. Both entries of targets_ then hold the same transform, so the right hand is given the left hand's goal, and nothing is logged about it.

With partNames filled in, the problem appears one step earlier. Listing "Hand" twice finds the left hand twice and puts the same body into parts_ twice, while the right hand is never collected. Writing "ArmR/Hand" finds nothing today unless an object literally has that name, and the user gets the warning that no part has that name. The part() accessor has the same limit, because it compares its argument only with each part's own name.

For partNames, a path is the natural way to say which object is meant. Transform::find already accepts paths such as "a/b/c", so the notation is familiar in this engine. I don't want to call it directly, though, because partNames entries are searched at any depth and may also name the root itself. A user should be able to write "ArmR/Hand" without spelling out the spine above the arm. So a path here has to mean a chain of direct parents that ends at the object, wherever that chain starts below the root.

Matching from the object upward gives that meaning. fitsPath compares the remaining path with the current name and succeeds if they are equal. Otherwise it requires the path to end with that full name preceded by a slash, removes both, and moves to the parent. For "ArmR/Hand", the left hand consumes "Hand", and then "ArmR" is compared with "ArmL" and fails. The right hand consumes "Hand", and then "ArmR" equals its parent's name. An object called "and" fails at once, because the character left before its name is an "H" and not a slash.

The climb has to stop at the search root. Otherwise a path could match through objects above the root, and the result would depend on where the character sits in the scene. The root's own name may still be the first step, so "Body/ArmL" works when ArmL is directly below Body. Both collectParts and part() need the same root, so partsTop holds the rule that picks root when it is set and the puppet's own transform otherwise.

Existing data must keep its meaning, so findPart tries findByName first and reads the entry as a path only when that fails. An object whose own name contains a slash is therefore still found by that name, even if an earlier object would fit the same text as a path. part() follows the same order: it goes through all the parts by name before it tries any of them by path.

The target needs a different rule, because a part has no path that the user wrote for it. I could build the full path from the root down to the part and look for it under target, but the two hierarchies often differ near the top, starting with Body against Figure. Instead, findTarget scores every transform under target by how many names agree going up from both objects together, and it keeps the highest score. For the right hand, the target's left hand scores 1 and its right hand scores 2, so the right hand wins.

That score keeps today's answer wherever the name is unambiguous. A transform with a different name scores 0 and is never chosen, so a name that occurs once in the target gives that transform, and a missing name still gives none, which leaves the start pose as the goal. The comparison is strictly greater, so on equal scores the first transform in hierarchy order stays, which is also today's choice. Only repeated names whose parents tell them apart give a different result.

The agreement has to be unbroken from the object upward. If the target has an extra transform between ArmR and Hand, the count stops there, and the choice may fall back to hierarchy order. Skipping unmatched ancestors would tolerate that, but it could also pair objects through distant names that agree by chance. I prefer the stricter rule, because it can be stated in one sentence and a user can predict it from the hierarchy.

Paths also make it easier to list one body twice, since "Hand" and "ArmL/Hand" can lead to the same object. Today a repeated entry simply takes another slot. As fixedUpdate works through the parts and asks for each body's goal, such a body is probably steered twice per step, which makes its pin stronger than pinWeight says. So the entry is compared with the bodies already in parts_, and a repeat logs a warning and is skipped. This changes the number of parts for a list with duplicates. The comment there already says that indices into partNames and parts_ can differ, and it now gives this second reason.

The cost is small. findTarget walks the whole target for each part, where findByName could stop early, but collectParts is setup work that awake does. A path given to part() is checked against the parents that the bodies have at the time of the call, so a body that has been moved under another object answers to its new path. A destroyed part is skipped in both passes of part(), because each pass checks the reference first.

Nothing is needed outside this file. partNames stays a list of strings, part() keeps its signature, and the registered field names are the same. Callers that set the pin weight or read targetPosition are unaffected unless their figures repeat names, and for those figures the different goal is the purpose of the work.

A test should build the two-armed figure with a matching target, place the target's hands apart, and check that targetPosition for each hand equals the position of the hand on the same side. With partNames set to "ArmL/Hand" and "ArmR/Hand", there should be two distinct bodies, and part("ArmR/Hand") should return the second. With "Hand" and "ArmL/Hand", there should be one part. Two more cases guard compatibility: an object literally named "ArmR/Hand" wins over the path, and a plain "Hand" still gives the first hand in hierarchy order.

@@ -3,7 +3,9 @@
  * records where each one starts and joins them, then applies the current mode; fixedUpdate asks
  * for each body's goal and either moves the body there or steers its velocities. Parts, target
  * transforms and start poses sit in parallel vectors sharing one index, so collectParts fills them
- * together, and a part destroyed later keeps its slot.
+ * together, and a part destroyed later keeps its slot. Names may repeat within a figure (a "Hand"
+ * on each arm), so a part can also be given by a path of parents, and a part's target is chosen by
+ * the names above it as well as by its own.
  */
 #include "platform/packages/RagdollPuppet.h"
 
@@ -25,12 +27,84 @@
 namespace {
 
 // Depth first with the starting transform included, so the first match in hierarchy order wins
-// when names repeat.
+// when names repeat. findPart and findTarget below tell such names apart.
 Transform* findByName(Transform& from, std::string_view name) {
     if (from.gameObject().name() == name) return &from;
     for (Transform* ch : from.children())
         if (Transform* t = findByName(*ch, name)) return t;
     return nullptr;
+}
+
+// Whether the names from t upward spell path from its last step to its first: "ArmL/Hand" fits a
+// Hand directly below an ArmL, at any depth. The climb ends at top, so objects above it never
+// count; the name of top itself may be the first step.
+bool fitsPath(const Transform& t, const Transform& top, std::string_view path) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        std::string_view name = at->gameObject().name();
+        if (path == name) return true;
+        if (at == &top) return false;
+        // A step is a full name after a slash, so "ArmL/Hand" does not fit an object named "and".
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first transform in hierarchy order, from included, that fits the path.
+Transform* findByPath(Transform& from, const Transform& top, std::string_view path) {
+    if (fitsPath(from, top, path)) return &from;
+    for (Transform* ch : from.children())
+        if (Transform* t = findByPath(*ch, top, path)) return t;
+    return nullptr;
+}
+
+// The object an entry of partNames means. It is read as a plain name first, so an object whose own
+// name holds a slash is still found by that name.
+Transform* findPart(Transform& top, std::string_view entry) {
+    if (Transform* t = findByName(top, entry)) return t;
+    return findByPath(top, top, entry);
+}
+
+// How many names agree going up from a and b together, their own included, until two differ or one
+// of them reaches its top. 0 means that a and b themselves are named differently.
+int sharedNames(const Transform& a, const Transform& aTop, const Transform& b, const Transform& bTop) {
+    int n = 0;
+    const Transform* p = &a;
+    const Transform* q = &b;
+    while (p && q && p->gameObject().name() == q->gameObject().name()) {
+        ++n;
+        if (p == &aTop || q == &bTop) break;
+        p = p->parent();
+        q = q->parent();
+    }
+    return n;
+}
+
+// The transform under target that a part follows: of those with the part's name, the one whose
+// parents agree with the part's parents the furthest up. For a Hand below ArmR, a Hand below ArmL
+// counts 1 and a Hand below ArmR counts 2.
+Transform* findTarget(const Transform& part, const Transform& partTop, Transform& target) {
+    Transform* best = nullptr;
+    int most = 0;
+    std::function<void(Transform&)> walk = [&](Transform& t) {
+        int n = sharedNames(part, partTop, t, target);
+        // Only a higher count replaces the choice, so the first in hierarchy order wins a tie.
+        if (n > most) {
+            best = &t;
+            most = n;
+        }
+        for (Transform* ch : t.children()) walk(*ch);
+    };
+    walk(target);
+    return best;
+}
+
+// Where a puppet's parts are looked for, and where the paths to them end.
+Transform& partsTop(const RagdollPuppet& puppet) {
+    Transform* r = puppet.root.get();
+    return r ? *r : puppet.transform();
 }
 
 // Fastest turn taking a to b, as an angular velocity over dt.
@@ -59,6 +133,10 @@
 RigidBody* RagdollPuppet::part(std::string_view name) const {
     for (const Ref<RigidBody>& b : parts_)
         if (b && b->gameObject().name() == name) return b.get();
+    // Read as a path only after every plain name, in the order findPart uses.
+    const Transform& top = partsTop(*this);
+    for (const Ref<RigidBody>& b : parts_)
+        if (b && fitsPath(b->transform(), top, name)) return b.get();
     return nullptr;
 }
 
@@ -84,7 +162,7 @@
 
 void RagdollPuppet::collectParts() {
     parts_.clear();
-    Transform& from = root ? *root : transform();
+    Transform& from = partsTop(*this);
     if (partNames.empty()) {
         std::function<void(Transform&)> walk = [&](Transform& t) {
             if (auto* b = t.gameObject().getComponent<RigidBody>()) parts_.emplace_back(b);
@@ -92,15 +170,23 @@
         };
         walk(from);
     } else {
-        // Here parts_ follows the order of the names, and a name that is not found takes no slot,
-        // so indices into partNames and parts_ can differ.
+        // Here parts_ follows the order of the entries. An entry that is not found, or that leads to
+        // a body already taken, takes no slot, so indices into partNames and parts_ can differ.
         for (const std::string& n : partNames) {
-            Transform* t = findByName(from, n);
+            Transform* t = findPart(from, n);
             if (!t) {
                 Log::warning("ragdoll puppet on " + gameObject().name() + ": no part named '" + n + "'");
                 continue;
             }
-            parts_.emplace_back(t->gameObject().getOrAddComponent<RigidBody>());
+            auto* b = t->gameObject().getOrAddComponent<RigidBody>();
+            // A name and a path can mean the same body; a second slot would steer it twice a step.
+            bool taken = std::any_of(parts_.begin(), parts_.end(),
+                                     [b](const Ref<RigidBody>& p) { return p.get() == b; });
+            if (taken) {
+                Log::warning("ragdoll puppet on " + gameObject().name() + ": '" + n + "' is already a part");
+                continue;
+            }
+            parts_.emplace_back(b);
         }
     }
     targets_.assign(parts_.size(), Ref<Transform>());
@@ -109,7 +195,7 @@
     Quaternion inv = math::inverse(transform().rotation());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         Transform& t = parts_[i]->transform();
-        if (target) targets_[i] = Ref<Transform>(findByName(*target, t.gameObject().name()));
+        if (target) targets_[i] = Ref<Transform>(findTarget(t, from, *target));
         startPositions_.push_back(transform().inverseTransformPoint(t.position()));
         startRotations_.push_back(inv * t.rotation());
         // A low cap would cut the turns fixedUpdate asks for: 30 degrees in a 0.02 s step is
@@ -190,6 +276,7 @@
 void registerRagdollPuppetTypes() {
     registerType<RagdollPuppet>("RagdollPuppet")
         .field("root", &RagdollPuppet::root)
+        // Each entry is an object's name, or a path of direct parents ending in it ("ArmL/Hand").
         .field("partNames", &RagdollPuppet::partNames)
         .field("target", &RagdollPuppet::target)
         .field("pinWeight", &RagdollPuppet::pinWeight)
